In the button colours dialog, pressing OK saves the colour pairs one after another. If the settings refuse one of them, the pairs saved before it stay stored while the dialog remains open. Pressing Cancel then leaves, for example, a new home team colour beside the old visiting team colour, although the user has given up the change. When a save is refused, the pairs already saved by that OK should go back to the colours they had before, as long as the settings still accept writes. The dialog should stay open with the chosen colours, as it does today.

The fault is in CKorvexDlgBtnColors::accept. It loops over m_which, calls CKorvexButtonColors::Set for each kind, and returns at the first call that gives 0. The return skips QDialog::accept, so the dialog stays open, which is right. However, each Set is a separate write, and nothing undoes the ones that succeeded before the refusal. The comment at the top of the file says that the pairs are written back only on OK, and a user who cancels after a refused OK would expect the settings to be as they were.

Take a dialog for HomeTeam and VisitorTeam, in that order. The stored home pair is background 0x112233 with text 0xFFFFFF, and the user picks background 0x336699. Suppose Set accepts the home pair and refuses the visitor pair. Today accept returns at that point with 0x336699 stored for the home team and the old pair stored for the visitor. If the user now cancels, that mixture remains. With the new code the old home pair is read before it is overwritten, so after the refusal Set is called again with 0x112233 and 0xFFFFFF. Cancelling then leaves both teams as they were.

The old pair has to come from CKorvexButtonColors::Get immediately before each Set. m_colors cannot supply it, because by the time of OK it holds the user's choices. Keeping a second copy from when the dialog opened would need a new member in the class, and it could be out of date if something else changed the settings meanwhile. Reading at the time of saving needs no new state and describes exactly what this OK is about to replace.

I also consider checking first whether all pairs can be written and only then writing them. CKorvexButtonColors offers no such check, and even a successful check would not guarantee the later writes. Undoing what was done works with the Get and Set that exist. I put the logic in two small functions in the unnamed namespace, one that saves and one that puts back, so accept keeps a single decision: close when everything is saved, otherwise return.

Only pairs that really changed are remembered. If the home pair is stored as 0x112233 on 0xFFFFFF and the user leaves it alone, the pair before and the pair after compare equal, so there is nothing to restore and no extra write. On the successful path every pair is still passed to Set in the order of m_which, exactly as now. When the first pair is refused, the list of replaced pairs is empty, so no further Set follows and the user gets no additional message. The same holds for a dialog that edits a single pair.

Putting back can fail too. If the settings have become unwritable between the first and second Set, the restoring Set is likely to be refused as well, and by its contract the settings object then tells the user why. I accept that second message, because it reports something true: the new colour is still stored. One refused restore must not stop the others, so that loop ignores the result and continues. The refused pair itself is not rewritten. Whether a failed Set can leave half a pair behind is a matter for Set and still has to be checked there.

There is one small difference in what gets stored. Get returns the default for a missing or malformed value, so restoring such a pair writes the default explicitly. It reads the same as before, which is what matters to the buttons. The comment at the top of the file should also state the new behaviour, and I include the utility header because the list of replaced pairs uses std::pair.

A test should make the settings accept the first pair and refuse the second, then check that Get returns the old home pair, that the dialog has not been accepted, and that GetColors still returns the chosen colours. A second case should refuse the first pair and confirm that only one Set is attempted. A third should let everything succeed and confirm that both new pairs are stored and the dialog closes.

@@ -2,8 +2,9 @@
  * Two small dialogs. The colour dialog copies the current colour pair of each chosen button kind
  * into m_colors. It lets the user change the background or text through a colour picker, or
  * restore the defaults, and repaints disabled sample buttons with a style sheet after each change.
- * The pairs are written back only on OK. The season dialog lists the season names with the open
- * season preselected, and the caller reads the choice.
+ * The pairs are written back only on OK; when one of them is refused, those written before it are
+ * set back to what was stored. The season dialog lists the season names with the open season
+ * preselected, and the caller reads the choice.
  */
 #include "Korvex/gui/KorvexDlgSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
 #include "Korvex/core/settings/KorvexNameGenerator.h"
@@ -39,6 +41,33 @@
         default:
             return QObject::tr("Play entry buttons");
     }
+}
+
+// Button kinds with the pair each had in the settings before it was overwritten.
+using ReplacedPairs = std::vector<std::pair<CKorvexButtonColors::EWhich, SKorvexColorPair>>;
+
+// Stores the earlier pairs again. One that is refused does not keep the others from going back;
+// the settings object has told the user why.
+void PutBack(const ReplacedPairs& replaced) {
+    for (const auto& [w, before] : replaced) CKorvexButtonColors::Set(w, before);
+}
+
+// Saves the pairs in the order of which. When one is refused, the pairs saved before it are put
+// back and the result is false, so that a failed OK does not change only some of the buttons.
+bool SavePairs(const std::vector<CKorvexButtonColors::EWhich>& which,
+               const std::map<CKorvexButtonColors::EWhich, SKorvexColorPair>& colors) {
+    ReplacedPairs replaced;
+    for (CKorvexButtonColors::EWhich w : which) {
+        const SKorvexColorPair before = CKorvexButtonColors::Get(w);
+        const SKorvexColorPair& after = colors.at(w);
+        if (!CKorvexButtonColors::Set(w, after)) {
+            PutBack(replaced);
+            return false;
+        }
+        // An unchanged pair needs no second write if a later one is refused.
+        if (before != after) replaced.emplace_back(w, before);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +135,9 @@
 }
 
 void CKorvexDlgBtnColors::accept() {
-    for (CKorvexButtonColors::EWhich w : m_which)
-        if (!CKorvexButtonColors::Set(w, m_colors[w])) return;
+    // After a refused save the dialog stays open and m_colors keeps the user's choice, so OK can
+    // be tried again.
+    if (!SavePairs(m_which, m_colors)) return;
     QDialog::accept();
 }
 
